Matching a name against a wildcard pattern breaks both texts into a list with a separate string object for every character, and it does this again for each folder entry that is checked. When a pattern ends in '*', the walk also keeps stepping through the rest of the name although the answer is already settled. In large folders this is a lot of needless work for a yes or no. Please make matching work directly on the converted text and stop as soon as a closing '*' is reached. The results must stay the same, including '?' taking a whole surrogate pair.

NameMatchesPattern converts the pattern and the name with Wide and then passes both through CharactersOf. That function builds a std::vector whose elements are std::wstring objects, one per character, each made with substr and appended with push_back without a reserve. Two vectors are therefore filled and thrown away on every call that gets past the "*" and "*.*" shortcut. FolderWalk.cpp calls the function once per folder entry, because a listing through a pattern goes over the whole folder and filters by long name. The cost therefore grows with the size of the folder, not with the number of matches.

The strings exist for one reason: a character may be a surrogate pair, and '?' has to take the pair as one character. That need is real, but it does not require a container. A UTF-16 unit or a pair fits in a char32_t, so Character can become that type and be decoded from the std::wstring at the position where the walk stands. CharacterAt does the decoding and NextCharacter gives the index after it, which is two units further for a value above 0xFFFF and one unit further otherwise.

I considered keeping CharactersOf and only making its elements char32_t. That would remove the string objects but still fill two vectors per call, and the walk only ever looks at one position in each text. Splitting the pattern once per listing would help too, but it needs a different interface for the callers, and the function should keep taking two std::string arguments. So Wide still runs for both texts on each call, and only the work after it shrinks.

The indexes pi, ni, starAt and resumeAt now count UTF-16 units instead of vector elements, so every step over a character has to go through NextCharacter. This matters most on the way back to a star: the old ++resumeAt moved by one whole character, and a plain increment on units could land in the middle of a pair. Since resumeAt always starts on a character boundary and moves by NextCharacter, it stays on one. Stepping over '*' can remain pi++, because '*' is a single unit. For the same reason the tests for '*' and '?' can look at p[pi] directly, and IsStar and IsQuestion are no longer needed.

SameCharacter keeps its rules in the new representation. Two pairs are equal exactly when their code points are equal, so the first comparison covers them. A pair that is not equal is still refused, now by the check against 0xFFFF instead of the size check. A lone surrogate stays a one-unit character with its own value and cannot be confused with a decoded pair, which is always above 0xFFFF. ASCII still goes through UpperAscii, and other single units still go to compareStringOrdinal when it is present, through two local wchar_t values because the function takes pointers.

The other waste is in the walk itself. Once a '*' is the last character of the pattern, everything before it has already matched and it can take whatever remains. The present loop does not use this and goes through the fallback branch once per remaining character. Returning true at that point is safe. The trailing loop that skips stars must stay, because a name can run out before the star is reached, as with "report*" and "report".

Take "report*" and "report-2024.txt". Today 7 plus 15 string objects are built, the star is found at pi 6 and ni 6, and the fallback branch then runs nine times before the result is true. With the new lines no character strings are built, and the function returns true as soon as pi becomes 7. Take "*.doc" and "thesis.docx" as the opposite case: ".doc" matches up to ni 10, the 'x' is left over, the walk goes back to the star, and it ends with pi at 1, so the result is false both before and after.

For the pair, consider "?.txt" and a name made of U+1F4C4 followed by ".txt". The name is six units long, D83D and DCC4 first. CharactersOf makes one element of them today. CharacterAt yields 0x1F4C4, so '?' moves pi to 1 and ni to 2, the rest lines up, and the result is true in both versions.

Tests should pin the results, not the cost. TargetResolverTest.cpp already compares NameMatchesPattern with expected values, so useful rows would be a closing star with and without text left, a double closing star, a star that has to retry, and "*.doc" refusing "thesis.docx". A row with a surrogate pair depends on the active code page being able to express it, so it probably has to be conditional.

@@ -1,70 +1,77 @@
 // Matching long names against wildcard patterns.
 #include "shredix/engine/NamePattern.h"
 
-#include <vector>
+#include <string>
 
 #include "common/Text.h"
 #include "shredix/engine/FileIdentity.h"
 
 namespace {
 
-// One character of a name: one UTF-16 unit, or a surrogate pair.
-using Character = std::wstring;
+// One character of a name: one UTF-16 unit, or the code point of a surrogate pair.
+using Character = char32_t;
 
-std::vector<Character> CharactersOf(const std::wstring& text) {
-    std::vector<Character> characters;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        characters.push_back(text.substr(i, pair ? 2 : 1));
-        if (pair) ++i;
-    }
-    return characters;
+// The character that starts at a position of the text (a lone surrogate is itself).
+Character CharacterAt(const std::wstring& text, size_t at) {
+    const Character unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+    const Character next = text[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+// The position after that character: a surrogate pair takes two units.
+size_t NextCharacter(const std::wstring& text, size_t at) {
+    return at + (CharacterAt(text, at) > 0xFFFF ? 2 : 1);
+}
+
+Character UpperAscii(Character c) { return (c >= U'a' && c <= U'z') ? static_cast<Character>(c - 32) : c; }
 
 // The same character but for letter case, as the file system compares names.
 bool SameCharacter(const Character& a, const Character& b) {
     if (a == b) return true;
-    if (a.size() != 1 || b.size() != 1) return false;
-    if (a[0] < 0x80 && b[0] < 0x80) return UpperAscii(a[0]) == UpperAscii(b[0]);
+    if (a > 0xFFFF || b > 0xFFFF) return false;
+    if (a < 0x80 && b < 0x80) return UpperAscii(a) == UpperAscii(b);
     const auto compare = ExtendedFileApi::Get().compareStringOrdinal;
-    if (compare) return compare(a.c_str(), 1, b.c_str(), 1, TRUE) == CSTR_EQUAL;
+    if (compare) {
+        const wchar_t left = static_cast<wchar_t>(a);
+        const wchar_t right = static_cast<wchar_t>(b);
+        return compare(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+    }
     // Older systems: only the exact character (a narrower match, never a wider one).
     return false;
 }
-
-bool IsStar(const Character& c) { return c.size() == 1 && c[0] == L'*'; }
-bool IsQuestion(const Character& c) { return c.size() == 1 && c[0] == L'?'; }
 
 }  // namespace
 
 bool NameMatchesPattern(const std::string& pattern, const std::string& name) {
     if (pattern == "*" || pattern == "*.*") return !name.empty();
-    const std::vector<Character> p = CharactersOf(Wide(pattern));
-    const std::vector<Character> n = CharactersOf(Wide(name));
+    const std::wstring p = Wide(pattern);
+    const std::wstring n = Wide(name);
     if (p.empty() || n.empty()) return false;
     // The classic walk: on a mismatch go back to the last '*' and let it
     // take one character more.
     size_t pi = 0, ni = 0;
     size_t starAt = std::string::npos, resumeAt = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && IsStar(p[pi])) {
+        if (pi < p.size() && p[pi] == L'*') {
             starAt = pi++;
+            // A '*' that closes the pattern takes the rest of the name.
+            if (pi == p.size()) return true;
             resumeAt = ni;
-        } else if (pi < p.size() && (IsQuestion(p[pi]) || SameCharacter(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
+        } else if (pi < p.size() &&
+                   (p[pi] == L'?' || SameCharacter(CharacterAt(p, pi), CharacterAt(n, ni)))) {
+            pi = NextCharacter(p, pi);
+            ni = NextCharacter(n, ni);
         } else if (starAt != std::string::npos) {
             pi = starAt + 1;
-            ni = ++resumeAt;
+            resumeAt = NextCharacter(n, resumeAt);
+            ni = resumeAt;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && IsStar(p[pi])) ++pi;
+    while (pi < p.size() && p[pi] == L'*') ++pi;
     return pi == p.size();
 }
 
